inspect_off_diagonal accepts a thread team, and its declaration says that the members share the work. But when the two triangles differ, or when a NaN or an infinity may lie only on the diagonal, the check for finite cells runs as a plain pass on the calling thread alone while the team idles. For a large asymmetric matrix, or one with NaN on its diagonal, that is a walk over all N x N cells. That pass should use the team too when one is given. The reported values must stay the same, with or without a team.

inspect_off_diagonal ends by returning symmetric together with surely_finite || !first_non_finite_cell(matrix). surely_finite holds only when the matrix is symmetric and no entry of non_finite is set. In every other case the second operand decides, and first_non_finite_cell takes no team. It loops r from 1 to n on the calling thread and tests each row on both sides of the diagonal. The declaration promises that the members of team share the work, so this part of the function does not keep that promise.

The cases that reach this pass are ordinary. An asymmetric matrix reaches it always, because symmetric is false. A symmetric matrix whose diagonal is filled with NaN reaches it too, because the tile comparison also reads diagonal cells and notes them in non_finite. In both cases, if the cells off the diagonal are finite, the serial loop finds nothing to stop at and visits all N rows. The merge loop passes its team to this function, so the threads probably already exist and merely wait during the pass.

I want a helper beside compare_tile_rows that answers only whether the cells off the diagonal are finite, and that spreads the rows over the team. inspect_off_diagonal needs no more than that yes or no. first_non_finite_cell has a stricter contract: it returns the first offending cell row by row, and front ends call it to get that cell. Making it parallel would require a minimum over the bands and a changed signature, which other files would see. So it keeps its signature and its order, and the new helper falls back to it when team is null.

For cutting the rows, for_each_band is the obvious candidate, but it uses triangle_band, which balances the cells above the diagonal. This pass reads full rows, so those bands would be lopsided. With 4096 rows and a team of 4, parts() is 8, and the last triangular band would run from row 2647 to 4095, which is 1449 rows. equal_band gives every part 512 rows. I therefore call team->run directly with equal_band; both come with the row_bands.h header that the file already includes.

The serial loop stops at the first bad cell, and the shared pass should not lose that. One std::atomic<bool> named found serves as both the result and the stop signal: a member reads it before each row and returns if it is set, and sets it when its own row holds a NaN or an infinity. Relaxed ordering is enough, because the flag guards no other data and run returns only when all parts are done. The flag only ever goes from false to true, so the answer does not depend on which member finds a bad cell first. This needs the <atomic> header.

Both passes must agree on what a row's cells off the diagonal are. Today that test is written inline in first_non_finite_cell as two holds_non_finite calls, over r - 1 cells and n - r cells. I move it into a small function taking the matrix and a row counted from 1, and use it in both places. Bands count rows from 0, so the shared pass has to hand over r + 1.

Take a 3 x 3 matrix with 0.5 at (1, 2), an infinity at (2, 1), and finite cells elsewhere, with a team of 2. Now symmetric is false, the serial pass finds (2, 1), and the result is {false, false}. Afterwards there are 4 parts, of which the first is empty and the third holds row index 1. That part tests row 2, sets found, and the result is again {false, false}. A symmetric matrix with finite cells and a NaN at (1, 1) gives {true, true} both ways, since the diagonal cell is skipped.

A test should compare the result with a team against the result without one. Useful inputs are an asymmetric finite matrix, an asymmetric one with a single NaN in its first or last row, a symmetric one with NaN only on the diagonal, and a matrix with fewer rows than the team has parts. The comment above inspect_off_diagonal should also say that the plain pass is shared.

@@ -1,6 +1,7 @@
 #include "core/proximity_matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,14 @@
   return found != 0;
 }
 
+// The same of the cells of row r (counted from 1) of a matrix, the one on
+// the diagonal left out.
+template <class Value>
+bool row_holds_non_finite(const BasicProximityMatrix<Value>& matrix, std::size_t r) {
+  const Value* const row = matrix.row(r).data();
+  return holds_non_finite(row, r - 1) || holds_non_finite(row + r, matrix.count() - r);
+}
+
 }  // namespace
 
 template <class Value>
@@ -72,8 +81,8 @@
 std::optional<Cell> first_non_finite_cell(const BasicProximityMatrix<Value>& matrix) {
   const std::size_t n = matrix.count();
   for (std::size_t r = 1; r <= n; ++r) {
+    if (!row_holds_non_finite(matrix, r)) continue;
     const Value* const row = matrix.row(r).data();
-    if (!holds_non_finite(row, r - 1) && !holds_non_finite(row + r, n - r)) continue;
     for (std::size_t c = 1; c <= n; ++c) {
       if (c != r && !std::isfinite(row[c - 1])) return Cell{r, c};
     }
@@ -129,11 +138,35 @@
   }
 }
 
+// Whether every cell off the diagonal is finite, by a plain pass over the
+// rows. The members of `team` share it (none: the calling thread does it)
+// in bands of about as many rows, since whole rows are read here, not the
+// triangle; all stop soon after one of them finds a NaN or an infinity.
+template <class Value>
+bool finite_off_diagonal(const BasicProximityMatrix<Value>& matrix, ThreadTeam* team) {
+  if (team == nullptr) return !first_non_finite_cell(matrix);
+  const std::size_t n = matrix.count();
+  const std::size_t bands = team->parts();
+  std::atomic<bool> found{false};
+  team->run(bands, [&](std::size_t part) {
+    const Band band = equal_band(n, bands, part);
+    for (std::size_t r = band.first; r < band.last; ++r) {
+      if (found.load(std::memory_order_relaxed)) return;
+      if (row_holds_non_finite(matrix, r + 1)) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return !found.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // While the two triangles agree, the upper one tells whether the cells are
 // finite; once they differ, or where the only NaN or infinity might lie on
-// the diagonal, a plain pass over the cells does.
+// the diagonal, a plain pass over the cells does, shared among the team
+// like the comparison.
 template <class Value>
 OffDiagonal inspect_off_diagonal(const BasicProximityMatrix<Value>& matrix, ThreadTeam* team) {
   const std::size_t tile_rows = (matrix.count() + tile - 1) / tile;
@@ -143,7 +176,7 @@
   });
   const bool symmetric = std::find(differs.begin(), differs.end(), true) == differs.end();
   const bool surely_finite = symmetric && std::find(non_finite.begin(), non_finite.end(), true) == non_finite.end();
-  return {symmetric, surely_finite || !first_non_finite_cell(matrix)};
+  return {symmetric, surely_finite || finite_off_diagonal(matrix, team)};
 }
 
 template std::optional<Cell> first_non_finite_cell(const ProximityMatrix&);
